The first-screen and openings benchmarks of the receiving list always read 30 rows, a number fixed in the code. A clerk with a tall monitor sees more rows, and today the cost of that screen can only be measured by changing the source. Let whoever runs the benchmark set the rows of a screen with KELDA_BENCH_SCREEN, from 1 to 100. Unset or outside that range, it stays 30. The list and the engine must be compared over the same number of rows, and both benchmarks should report the number in a `screen_rows` counter.

The size of a screen is written as the literal 30 in several places that have to agree. The engine side of the first-screen benchmark steps while `engineRows < 30`. The list side reads up to `std::min(view.RowCount(), 30)` rows and stores the same expression in `shown`, and the final check compares `shown` with `std::min(orders, 30)`. The openings benchmark has its own copy of the reading loop with the same bound. Measuring a taller screen therefore means changing all of these together, and missing one either trips the check or compares two different amounts of work.

An environment variable suits this better than another benchmark argument. The first-screen benchmark already uses `state.range(1)` for its transaction mode, so a screen argument would multiply the registered runs and probably change the names under which results are compared. The openings benchmark already documents `KELDA_BENCH_OPENINGS` as the way to set its count, so `KELDA_BENCH_SCREEN` follows an existing habit.

I make the row count a constant of the anonymous namespace, `ScreenRows`, initialised once when the process starts. Reading it in each benchmark would also work, but then the engine side, the list side and the check would each need a local passed around. One constant gives all of them the same number, and no environment lookup falls inside a timed section.

The reading loop moves into one function, `ReadScreen`, because both benchmarks must now do more than swap a literal. `RowCount()` on the view gives only the rows the dataset has read so far, since the grid reads more as they are needed. Thirty rows are evidently there once the form is shown, as the check on `shown` demands. I should not assume the same for 100, so the function calls `FetchRecords(ScreenRows)` when the view knows fewer rows than the screen needs.

That call is guarded by `view.RowCount() < ScreenRows` rather than made every time. With the default of 30 and at least 30 rows known after opening, the function goes straight to the same loop over rows and columns as now. The work being timed is then what it is today, so default timings stay comparable. When a fetch is needed, it happens inside the timed section, which is right because a person waiting for that screen waits for those rows too.

Take `KELDA_BENCH_SCREEN=60` against 10 000 orders. Under the present lines the variable means nothing: the engine stops at `engineRows` 30, the list reads rows 0 to 29, and `shown` is 30. Under the new lines `ScreenRows` is 60, the engine stops at 60, `ReadScreen` covers rows 0 to 59, fetching first if fewer are known, and `shown` is 60. The check then expects `std::min(10000, 60)`, which is also 60, and `engineRows` has to match it.

Values that make no sense fall back to the default. An unset variable, `0`, a negative number and a word that `std::atoi` turns into 0 all give 30, and so does `500`, because it lies above the limit. I prefer falling back to clamping, since a silent 100 in answer to a request for 500 looks too much like a real answer. The fallback is silent as well, so both benchmarks report `screen_rows`, and a reader can see which size was measured.

The upper limit of 100 is there for the checks. The first-screen check expects `shown` to equal the smaller of `orders` and the screen size, so it relies on the list showing at least a full screen. A smoke run has 200 orders, and the list need not show every order in the table. A screen as large as the table could then report an error although nothing is wrong. A limit of 100 leaves a wide margin and still covers a very tall monitor.

The openings benchmark gives a second reason for a limit. After reading the screen it requires `ReadingPaused()`, which holds only while the dataset has let go of its snapshot and still has rows left to read or to read again. A screen that exhausted the list would make that condition false. Fetching up to 100 rows takes a snapshot for that operation and lets go of it when the operation's turn ends, so the condition should still hold. I still have to confirm with the smoke run that rows remain unread there when the screen is 100.

Some details of the surrounding code need care. `engineRows` is a `std::size_t` and `ScreenRows` an `int`, so the engine loop casts the constant, as the check already does with `shown`. In the openings benchmark `bytes` stays a named variable, because the condition after it tests `bytes > 0`. The first-screen benchmark has no other use for the sum and can pass the result directly to `benchmark::DoNotOptimize`. There `shown` now reads `RowCount()` from the form's view after the time is taken, as it does at present.

The comments have to follow. The one at the top and the one above the first-screen benchmark both promise 30 rows, so they should name the variable and say that the engine steps as many rows as the list reads. The bounds of 2 s and 100 MB at 1 000 000 orders were stated for 30 rows, and I say so explicitly, so that nobody holds a screen of 100 rows to them.

To verify this, I would run both benchmarks in smoke mode with the variable unset, then at 1, 60 and 100, and finally at 0 and 101. The first four runs should report `screen_rows` as 30, 1, 60 and 100, and the last two should report 30. None should end in the error path. The existing comparison of `shown` with both the expected size and `engineRows` already pins the important property, that the two sides read the same number of rows.

@@ -3,7 +3,9 @@
 // binds and reading every value. Both sides are timed turn about in one run; counters, from untimed rounds of
 // their own: the heap the open list holds (MB, and KB an order) and the round's peak resident size above where
 // it started. And the first screen alone (the form shown, its first 30 rows read) up to 1 000 000 orders, against
-// the engine stepping the first 30 rows of the list's query.
+// the engine stepping the first 30 rows of the list's query. KELDA_BENCH_SCREEN sets the rows of a screen, 1 to
+// 100 in place of the 30, for the first screen (the list's and the engine's) and for the openings; the counter
+// `screen_rows` tells how many were read.
 
 #include "bench/common/interleaved.h"
 #include "erp/demo/demo.h"
@@ -103,6 +105,27 @@
   const TReadingTurn turn(form.MainTable);
   std::size_t bytes = 0;
   for (int r = 0; view.FetchRecords(r + 1); ++r)
+    for (int c = 0; c < view.ColumnCount(); ++c)
+      bytes += view.Columns(c)->DisplayText(r).size();
+  return bytes;
+}
+
+// The rows of a screen: 30, or as many as KELDA_BENCH_SCREEN asks for, from 1 to 100 (so that the list of a smoke
+// run, 200 orders, still fills it and has rows left); anything else asked for is 30.
+const int ScreenRows = [] {
+  const char* asked = std::getenv("KELDA_BENCH_SCREEN");
+  const int rows = asked != nullptr ? std::atoi(asked) : 0;
+  return rows >= 1 && rows <= 100 ? rows : 30;
+}();
+
+// What a person reads on the first screen: every column's text on the first ScreenRows rows of the grid. Rows the
+// opening did not read are read on first, as a taller screen would have them read.
+std::size_t ReadScreen(const TF_OrdemRecebimento& form) {
+  TcxGridDBBandedTableView& view = *form.View_OrdemRecebimento;
+  if (view.RowCount() < ScreenRows)
+    view.FetchRecords(ScreenRows);
+  std::size_t bytes = 0;
+  for (int r = 0; r < std::min(view.RowCount(), ScreenRows); ++r)
     for (int c = 0; c < view.ColumnCount(); ++c)
       bytes += view.Columns(c)->DisplayText(r).size();
   return bytes;
@@ -173,8 +196,9 @@
   state.counters["peak_MB"] = peakMb;
 }
 
-// The first screen of the list: the form shown and the first 30 rows of its grid read, at 10 000, 100 000 and
-// 1 000 000 orders (bounds at 1 000 000: 2 s and 100 MB of peak), against the engine stepping the first 30 rows
+// The first screen of the list: the form shown and the first rows of its grid read (30, or KELDA_BENCH_SCREEN), at
+// 10 000, 100 000 and 1 000 000 orders (bounds at 1 000 000 with 30 rows: 2 s and 100 MB of peak), against the
+// engine stepping as many rows
 // of the list's query on a connection of its own, timed turn about. The list's rounds count their peak resident
 // size above where each started (the heap trimmed first, out of the time). With a second argument of 1 the list
 // is shown inside a transaction that has written, where it reads every row at opening (as every list did before
@@ -199,7 +223,7 @@
         std::unique_ptr<Statement> st = plant.session->PrepareApart(sql);
         st->Bind(binds);
         engineRows = 0;
-        while (engineRows < 30 && st->Next()) {
+        while (engineRows < static_cast<std::size_t>(ScreenRows) && st->Next()) {
           for (int c = 0; c < st->ColumnCount(); ++c)
             benchmark::DoNotOptimize(st->CellAt(c));
           ++engineRows;
@@ -217,25 +241,21 @@
         const auto start = std::chrono::steady_clock::now();
         F_OrdemRecebimento = Create<TF_OrdemRecebimento>(Application);
         F_OrdemRecebimento->Show();
-        const TcxGridDBBandedTableView& view = *F_OrdemRecebimento->View_OrdemRecebimento;
-        std::size_t bytes = 0;
-        for (int r = 0; r < std::min(view.RowCount(), 30); ++r)
-          for (int c = 0; c < view.ColumnCount(); ++c)
-            bytes += view.Columns(c)->DisplayText(r).size();
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(ReadScreen(*F_OrdemRecebimento));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         peaks.push_back(static_cast<double>(PeakKb() - startKb) / 1024);
-        shown = std::min(view.RowCount(), 30);
+        shown = std::min(F_OrdemRecebimento->View_OrdemRecebimento->RowCount(), ScreenRows);
         FreeObject(F_OrdemRecebimento);
         if (whole)
           plant.session->Rollback();
         return ms;
       });
   LibExit();
-  if (held != orders || shown != std::min(orders, 30) || engineRows != static_cast<std::size_t>(shown))
+  if (held != orders || shown != std::min(orders, ScreenRows) || engineRows != static_cast<std::size_t>(shown))
     state.SkipWithError(
         ("the first screen shows " + std::to_string(shown) + " of " + std::to_string(held) + " orders").c_str());
   state.counters["orders"] = held;
+  state.counters["screen_rows"] = ScreenRows;
   state.counters["peak_MB"] = kelda::bench::Median(peaks);
   state.counters["peak_MB_min"] = peaks.empty() ? 0 : *std::min_element(peaks.begin(), peaks.end());
   state.counters["peak_MB_max"] = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
@@ -298,11 +318,7 @@
         const TReadingTurn turn;
         Ex_F_OrdemRecebimento(nullptr, false);
       }
-      const TcxGridDBBandedTableView& view = *F_OrdemRecebimento->View_OrdemRecebimento;
-      std::size_t bytes = 0;
-      for (int r = 0; r < std::min(view.RowCount(), 30); ++r)
-        for (int c = 0; c < view.ColumnCount(); ++c)
-          bytes += view.Columns(c)->DisplayText(r).size();
+      std::size_t bytes = ReadScreen(*F_OrdemRecebimento);
       benchmark::DoNotOptimize(bytes);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       read = read && bytes > 0 && F_OrdemRecebimento->MainTable->ReadingPaused();
@@ -328,6 +344,7 @@
   if (!read)
     state.SkipWithError("a list showed no rows or kept its snapshot after its opening");
   state.counters["openings"] = openings;
+  state.counters["screen_rows"] = ScreenRows;
   state.counters["opening_first_ms"] = kelda::bench::Median(first);
   state.counters["opening_last_ms"] = kelda::bench::Median(last);
   state.counters["ratio"] = kelda::bench::Median(ratio);
